Support graph bodies with more entries than a 16-bit selection index can name. When a body is handed to the document parts, the last entry of each tool kind and the last map entry become the selections, and their positions are squeezed into `std::int16_t`. Past position 32767 the stored value turns negative or points at an unrelated entry, so the tools start from a wrong selection. The selection should instead be the last entry of that kind whose position fits. All entries must still be handed over, and smaller bodies must keep today's selections.

`TakeEntries` walks over `body.entries`, looks at each `type`, and records positions in two places: `part.toolSelections` for types whose last two digits are 10, 11 or 12, and `part.activeMapEntry` for types 401 to 403. After that loop it moves the entries into the part. The loop counter is a `std::size_t` that runs to `body.entries.size()`, but both targets hold `std::int16_t`, and each assignment casts the counter without looking at its value.

The cast is harmless up to position 32767. Beyond that, the value no longer fits, and on the usual two's complement platforms it wraps. Because a later entry overwrites an earlier one, a single matching entry far back in the list is enough to destroy a good selection that the loop has already made. The entries themselves are not affected, since they live in a vector and are moved as a whole. Only the indexes are wrong.

Take a body of 40001 entries with type 110 at positions 5 and 40000. Type 110 gives tool 0. Today the loop first stores 5 and then stores 40000 cast to 16 bits, which is -25536, so the tool ends up with an index that names nothing and is not the usual -1 either. With the new bound the loop stops before position 32768, the value 5 stays, and the tool has a real entry of its kind to work on.

The second example is worse, because the result looks valid. If the only map entry, of type 401, is at position 65536, the cast yields 0 and `activeMapEntry` names the first entry, whatever its type is. Under the new lines that map entry is not considered, and `activeMapEntry` keeps the -1 that a fresh `GraphDocumentPart` starts with. That is the honest answer when no map entry can be named. I would expect code that uses the selection to treat -1 as no selection, but that is an inference from the default value.

The obvious alternative is to widen the selection fields. They are declared in `GraphDocumentPart` as `std::int16_t`, so other layers that take them over would have to change too, and the same width is probably used where the window keeps them. That is a much larger change than this problem deserves. Refusing the whole body is also wrong, because nothing about the entries prevents them from being handed over. Resetting a selection to -1 as soon as an unnameable entry of its kind turns up would throw away a usable earlier entry.

So I limit which positions can be selected and leave the rest alone. The limit is a constant, `kSelectableEntries`, computed as `INT16_MAX` plus one, which is 32768 positions, 0 to 32767. I use the macro from `<cstdint>` rather than `std::numeric_limits` or `std::min`, since this file includes the window headers, and the platform's `min` and `max` macros may be active there. For the same reason the smaller of the two counts is taken with a plain conditional expression.

I also separate the selecting from the handing over. `SelectEntries` reads the body through a const reference and sets the selections, and `TakeEntries` calls it before it moves anything. The order matters, because after the move `body.entries` can no longer be relied on for the types. With the bound in place, the rule is no longer simply "every entry is looked at", and a function with its own comment is a good home for it. Inside the loop the conversion happens once, into `index`, at a point where the bound guarantees that it fits.

For bodies of up to 32768 entries the loop covers the same positions in the same order, so the last entry of each kind still wins and the results are identical. An empty body still leaves the selections untouched. The tool calculation and the map range test are unchanged. The one visible difference is confined to larger bodies, where an entry from position 32768 onwards is present but is not selected by the read. Whether the body reader already caps the entry count below that still has to be checked; if it does, the bound costs nothing.

A test should pin down both sides of the boundary. A matching entry at position 32767 must be selected, and one at 32768 must not displace an earlier one of its kind. A body whose only map entry lies past the limit should leave `activeMapEntry` at -1. In each case the number of entries in the part should equal the number in the body beforehand, so that the limit can never be mistaken for a truncation of the document.

@@ -2,9 +2,14 @@
  * Hands the blocks of a body to the document parts of the layers, moving the lists instead of
  * copying them, so the body is used up afterwards. ApplySettings must run before TakePasswords,
  * because it fills the protection flags that TakePasswords then corrects.
+ *
+ * The selections of the graph layers' part are 16-bit indexes. A body may hold more entries than
+ * they can name: all entries are handed over, but only those within the range become selected.
  */
 #include "graphcore/GraphDocumentPart.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "formula/VarTableBlock.h"
@@ -17,20 +22,32 @@
 // Types whose code ends in 10, 11 or 12 (systems, dy/dx equations, sequences) select
 // themselves for the tools of their kind.
 constexpr int kFirstToolKind = 10;
+// The entries a selection can name: the indexes 0 to 32767 of a std::int16_t.
+constexpr std::size_t kSelectableEntries = static_cast<std::size_t>(INT16_MAX) + 1;
 
-void TakeEntries(GraphBody& body, GraphDocumentPart& part) {
-    // The types are looked at before the entries are moved away below. A later entry overwrites an
-    // earlier one, so the last of each kind stays selected.
-    for (std::size_t i = 0; i < body.entries.size(); ++i) {
+// Selects the last entry of each tool kind and the last map among the entries a selection can
+// name. A kind without such an entry keeps the selection the part started with.
+void SelectEntries(const GraphBody& body, GraphDocumentPart& part) {
+    const std::size_t count = body.entries.size();
+    // An index past the limit would wrap to a negative number or to an unrelated entry.
+    const std::size_t selectable = count < kSelectableEntries ? count : kSelectableEntries;
+    // A later entry overwrites an earlier one, so the last of each kind stays selected.
+    for (std::size_t i = 0; i < selectable; ++i) {
         const std::uint16_t type = body.entries[i].type;
+        const auto index = static_cast<std::int16_t>(i);
         // Type 112 gives 12 - 10 = 2, the last tool; 105 gives -5 and 113 gives 3, and both are
         // skipped.
         const int tool = type % 100 - kFirstToolKind;
         if (tool >= 0 && tool < static_cast<int>(part.toolSelections.size()))
-            part.toolSelections[static_cast<std::size_t>(tool)] = static_cast<std::int16_t>(i);
+            part.toolSelections[static_cast<std::size_t>(tool)] = index;
         if (type >= kFirstMapType && type <= kLastMapType)
-            part.activeMapEntry = static_cast<std::int16_t>(i);
+            part.activeMapEntry = index;
     }
+}
+
+void TakeEntries(GraphBody& body, GraphDocumentPart& part) {
+    // The selections need the types, so they are made before the entries are moved away.
+    SelectEntries(body, part);
     part.entries = std::move(body.entries);
     part.names = std::move(body.names);
     part.shadings = std::move(body.shades);
